Deleting many discs asks for confirmation without naming one disc, and afterwards says little about what happened. The question should name the discs about to go, shortening a long list, and separately those already gone. When none is left, say so and close the box without asking. The status line should then tell how many discs were deleted and how many left alone.

In both the single and the batch deletion, steps that fail afterwards should share one error box, and the disc box should lose its name only if that disc was deleted or was the one the single deletion was asked for.

The batch deletion in deleteSelectedDiscs is the most destructive command in this controller, yet its question is the vaguest. It says "You are about to DELETE the selected discs in the list." and then asks whether to continue. The user gets no names and no count. The single deletion does better, because its question quotes the disc's name. I want the batch to tell the user what it is about to do, and afterwards what it did.

The first cause is that the batch never looks at the index before it asks. It takes panel_.chosenDiscs(), checks for an empty choice and for a read-only catalogue, asks, and then hands the names to DiscAdmin::remove. That function reads the index again, so a disc that another program removed is safe, but the user learns of it only through reportLeftAlone, after having said yes. If every chosen disc is already gone, the user confirms a deletion that cannot delete anything.

So I call index_.refresh() before the question and split the choice into held and gone discs. The order matters here: the names have to be read from the panel before the refresh. The panel follows the index and keeps only those chosen discs that the index still holds, so names read after the refresh would silently lack the missing ones, and the user would no longer be told about them. A comment at chosenDiscs() records this. A cancel still leaves the box open, now with the chosen discs that are still catalogued.

Take Alpha, Beta and Gamma as the choice, with Beta deleted by another program in the meantime. Today the question is only the general sentence and "Do you want to continue?". With the new code the general sentence is followed by "2 discs:", then Alpha and Gamma on lines of their own, then "No longer in the catalogue and left alone:" with Beta below it, and last the same closing question. After a yes, the left-alone box names Beta as it does today, and the status line reads "2 discs deleted, 1 left alone".

Only the held discs go to remove. Passing the full choice would be simpler, since remove sorts out missing names itself. But then a disc that the question listed as left alone could be catalogued again while the question waits, and it would be deleted against what the user just read. A held disc that disappears during the question still comes back in notCatalogued, so I join that list to the gone names before calling reportLeftAlone.

When the split leaves no held disc, there is nothing to confirm. The command then reports the gone names, clears the choice, closes the box and returns. It neither calls remove nor paints the state label, because that colour marks a change and none was made. This is a visible difference from today, where the same case goes through the question first and paints the label at the end.

A choice can hold hundreds of discs, and a question with hundreds of lines helps nobody. I therefore list at most 12 entries and count the rest, so 12 names appear in full and 20 names appear as 12 followed by "and 8 more". The limit does not apply to reportLeftAlone: those names are no longer in the disc list, so that box is the natural place to read all of them.

The second cause concerns failures. The callback given to remove calls reportAfterChange for every failed step, and each call opens an error box. If the data folder refuses to delete list files, thirty chosen discs can mean thirty boxes in a row, all starting with the same sentence. The boxes also open while remove is still running, and remove probably holds the catalogue's change lock at that time, so another program would have to wait until the user has dismissed them.

I collect the failures in a vector during remove and report them once it has returned. One failure gives exactly today's text, "This step failed: " followed by its description, with the same number. Several failures give a count and the descriptions one per line, under the number of the first one. For two failures in the batch the text begins "The chosen discs are no longer in the catalogue. 2 steps failed:". Using the first number is a compromise, since reportError takes only one, but every description up to the limit of 12 can still be read.

Collecting has one trap: remove may throw after it has already passed on some failures. Those must not disappear just because the function did not return normally. The helper therefore reports what it has collected in a catch block and rethrows, so the exception still reaches the caller as before. When nothing has been collected, the report does nothing, and a plain refusal by remove looks the same as it does now.

The single deletion uses the same helper with its own command number 3 and its own sentence, because a single disc can also fail in more than one step. The rename keeps its immediate callback through reportAfterChange. I considered changing that method to accept several errors, but its declaration belongs to the class interface and I want this change to stay inside the implementation. It now passes its one error to the shared function, so the wording lives in one place.

The third cause is the name in the disc panel. The batch never touches it, so after deleting the selected disc the box still names a disc that does not exist. The single deletion has the opposite problem: it always clears the box, although the window stays live while its question waits, and the user may have typed another name by then. Both now clear the name only when it matches, compared through DiscIndex::sameName so that case is ignored as it is in the index. The batch matches against removal.deleted, and the single deletion against the disc it was asked to delete, so a disc that vanished during its question is still cleared from the box as today.

For the outcome I choose the status line through list_.setStatus and not another message box. A successful batch needs no acknowledgement, and the command can already open a question, an error box and a left-alone box. The count comes from removal.deleted and not from the choice, so it describes what really happened. The singular gets its own text, so one disc reads "1 disc deleted".

Tests should pin down the question for a choice with one missing disc, the all-gone case with no question and no call that changes the index, and the limit at 12 and 13 names. They should also check that two failing steps give one reportError call while one failing step keeps its present text and number. For the disc panel, a batch that includes the selected disc under different case should empty the box, and a different name should survive both kinds of deletion.

@@ -2,9 +2,10 @@
  * Carries out the window's rename and delete commands. Each one reads the index afresh, checks
  * that the disc is catalogued and that the catalogue can be changed, and asks the user through the
  * window services. Only then does it hand the change to a DiscAdmin made for that one call.
- * Afterwards it updates the disc panel's name and paints status labels light grey. Failures of
- * steps after the index swap reach reportError tagged with a number for the command: 1 for a
- * rename, 3 for one deletion and 7 for the batch.
+ * Afterwards it updates the disc panel's name and paints status labels light grey; the batch also
+ * tells in the status line how many discs went. Failures of steps after the index swap reach
+ * reportError tagged with a number for the command: 1 for a rename, 3 for one deletion and 7 for
+ * the batch. Those of a deletion are gathered and told in one box when it has ended.
  */
 #include "dravik/discadmin/disc_admin_controller.h"
 
@@ -23,6 +24,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace dravik::discadmin {
 
 namespace Answer = common::ui::Answer;
@@ -36,6 +40,97 @@
 
 // The colour painted onto the disc counter or the list's state label after a change.
 const QColor LightGrey(0xe0, 0xe0, 0xe0);
+
+// How many entries a box lists before it only counts the rest.
+constexpr qsizetype ListedEntries = 12;
+
+// The entries one per line; those past ListedEntries only as a count.
+QString listed(const QStringList& entries) {
+    const QChar lb = Workspace::LineBreak;
+    if (entries.size() <= ListedEntries)
+        return entries.join(lb);
+    const QStringList shown = entries.mid(0, ListedEntries);
+    return shown.join(lb) + lb + QStringLiteral("and %1 more").arg(entries.size() - ListedEntries);
+}
+
+QString discCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 disc") : QStringLiteral("%1 discs").arg(count);
+}
+
+// The discs chosen for the batch, sorted by what the index holds when the user is asked.
+struct Choice {
+    QStringList held; // in the index's own spelling, each disc once
+    QStringList gone; // no longer in the index
+};
+
+Choice splitChoice(const DiscIndex& index, const QStringList& chosen) {
+    Choice choice;
+    for (const QString& name : chosen) {
+        const auto spelling = index.spelling(name);
+        if (!spelling)
+            choice.gone << name;
+        else if (!choice.held.contains(*spelling))
+            choice.held << *spelling;
+    }
+    return choice;
+}
+
+// The question of the batch: it names the discs that go and, apart from them, those already gone.
+QString batchQuestion(const Choice& choice) {
+    const QChar lb = Workspace::LineBreak;
+    QString text = QStringLiteral("You are about to DELETE the selected discs in the list.") + lb +
+                   lb + discCount(choice.held.size()) + QLatin1Char(':') + lb +
+                   listed(choice.held);
+    if (!choice.gone.isEmpty())
+        text += QString(2, lb) + QStringLiteral("No longer in the catalogue and left alone:") +
+                lb + listed(choice.gone);
+    return text + lb + lb + QStringLiteral("Do you want to continue?");
+}
+
+// One error box for all the steps that failed after a change; without a failure, none.
+// The report first names what already happened and then what failed, since the change itself
+// stands. The box carries the number of the first failure.
+void reportFailedSteps(services::WindowServices& services, int command, const QString& done,
+                       const std::vector<common::Error>& failed) {
+    if (failed.empty())
+        return;
+    QStringList reasons;
+    for (const common::Error& e : failed)
+        reasons << QString::fromStdString(e.description());
+    QString text = done;
+    if (reasons.size() == 1)
+        text += QStringLiteral(" This step failed: ") + reasons.first();
+    else
+        text += QStringLiteral(" %1 steps failed:").arg(reasons.size()) + Workspace::LineBreak +
+                listed(reasons);
+    services.reportError(QStringLiteral("SSPanel1_click"), command, failed.front().number(), text);
+}
+
+// Deletes the discs and reports the steps that failed once the deletion has ended, also when it
+// ended by throwing.
+DiscAdmin::Removal removeDiscs(DiscIndex& index, services::WindowServices& services,
+                               const QStringList& names, int command, const QString& done) {
+    std::vector<common::Error> failed;
+    DiscAdmin::Removal removal;
+    try {
+        removal = DiscAdmin(index).remove(
+            names, [&](const common::Error& e) { failed.push_back(e); });
+    } catch (...) {
+        reportFailedSteps(services, command, done, failed);
+        throw;
+    }
+    reportFailedSteps(services, command, done, failed);
+    return removal;
+}
+
+// The disc panel loses its name when that is one of `names`; any other name stays, also one
+// typed while a question waited.
+void dropName(catalogue::DiscPanel& discs, const QStringList& names) {
+    const QString shown = discs.name();
+    if (std::any_of(names.cbegin(), names.cend(),
+                    [&](const QString& name) { return DiscIndex::sameName(name, shown); }))
+        discs.setName({});
+}
 
 } // namespace
 
@@ -83,11 +178,7 @@
 
 void DiscAdminController::reportAfterChange(int index, const QString& done,
                                             const common::Error& e) {
-    // The report first names what already happened and then the failed step, since the change
-    // itself stands.
-    services_.reportError(QStringLiteral("SSPanel1_click"), index, e.number(),
-                          done + QStringLiteral(" This step failed: ") +
-                              QString::fromStdString(e.description()));
+    reportFailedSteps(services_, index, done, {e});
 }
 
 void DiscAdminController::rename() {
@@ -161,11 +252,10 @@
         QStringLiteral("The disc \"") + name + QStringLiteral("\" is no longer in the catalogue.");
     // remove reads the index again, so a disc gone since the check comes back in notCatalogued and
     // is reported, not deleted.
-    const auto removal = DiscAdmin(index_).remove(
-        {name}, [&](const common::Error& e) { reportAfterChange(3, done, e); });
+    const auto removal = removeDiscs(index_, services_, {name}, 3, done);
     reportLeftAlone(removal.notCatalogued);
     // The deleted disc is no longer the selected one.
-    discs_.setName({});
+    dropName(discs_, {name});
     if (services_.dialogs().message(QStringLiteral("DELETE disc COMPLETELY!!"),
                                     QStringLiteral("Do you want me to CLEAR the workspace?"),
                                     Buttons::YesNo, Icon::Question) == Answer::Yes) {
@@ -198,6 +288,8 @@
 }
 
 void DiscAdminController::deleteSelectedDiscs() {
+    // Taken before the index is read afresh below: the box then forgets the discs that are gone,
+    // and the user is still to hear of them.
     const QStringList chosen = panel_.chosenDiscs();
     // With nothing chosen, the box is emptied and closed after the notice.
     if (chosen.isEmpty()) {
@@ -206,24 +298,37 @@
         closeDeleteMany();
         return;
     }
-    const QChar lb = Workspace::LineBreak;
-    // A refusal or a cancel leaves the box open with its choice.
+    // A refusal or a cancel leaves the box open with the chosen discs that are still catalogued.
     if (refusedAsReadOnly(QStringLiteral("DELETE the selected disc")))
         return;
-    if (!confirmed(QStringLiteral("DELETE the selected disc"),
-                   QStringLiteral("You are about to DELETE the selected discs in the list.") + lb +
-                       lb + QStringLiteral("Do you want to continue?")))
-        return;
-    // The discs chosen that the index holds at this moment go; the index is read afresh, so
-    // a disc catalogued or renamed while the box was open is kept.
-    const auto removal = DiscAdmin(index_).remove(chosen, [&](const common::Error& e) {
-        reportAfterChange(7, QStringLiteral("The chosen discs are no longer in the catalogue."), e);
-    });
-    reportLeftAlone(removal.notCatalogued);
-    // After the batch the choice is cleared, the box is closed and the list's state label is
-    // painted.
+    index_.refresh();
+    const Choice choice = splitChoice(index_, chosen);
+    if (choice.held.isEmpty()) {
+        // Nothing is left to confirm or to delete.
+        reportLeftAlone(choice.gone);
+        panel_.clearChoice();
+        closeDeleteMany();
+        return;
+    }
+    if (!confirmed(QStringLiteral("DELETE the selected disc"), batchQuestion(choice)))
+        return;
+    // Only the discs the question named as going are handed over, and of those the ones that the
+    // index holds at this moment go: it is read afresh, so a disc catalogued or renamed while the
+    // box was open is kept.
+    const auto removal =
+        removeDiscs(index_, services_, choice.held, 7,
+                    QStringLiteral("The chosen discs are no longer in the catalogue."));
+    const QStringList leftAlone = choice.gone + removal.notCatalogued;
+    reportLeftAlone(leftAlone);
+    dropName(discs_, removal.deleted);
+    // After the batch the choice is cleared, the box is closed, the status line tells the outcome
+    // and the list's state label is painted.
     panel_.clearChoice();
     closeDeleteMany();
+    QString outcome = discCount(removal.deleted.size()) + QStringLiteral(" deleted");
+    if (!leftAlone.isEmpty())
+        outcome += QStringLiteral(", %1 left alone").arg(leftAlone.size());
+    list_.setStatus(outcome);
     controls::paint(list_.listState(), LightGrey);
 }
 
